The plants along the starting ledge look flat. They have the same brightness, are drawn at their plain size and sit at one depth, so where the random scatter puts two of them on top of each other they run together into one shape. Give the ledge's plants some depth: some should stand further back, smaller and dimmer, and some nearer and a little larger, with the nearer ones drawn over the farther ones. The look should be the same on every start, and the plants must stay hidden until the first frame picks which ones to show.

The loop over `VegetationSet()` in `BuildScenery` gives each plant the same treatment. It creates a child of the ledge, puts it at local position (0, 0.45, 0.2), dresses it through `Look` with sorting order `layer::kTree + 2`, hides it and hands it to `VegetationGeneration`. Only the name and the sprite differ from plant to plant. The renderer that `Look` returns is dropped, so colour and scale most likely stay at the `SpriteRenderer` defaults of white and 1.

That matters because the first frame shows a random handful of these plants somewhere between `minX` and `maxX`, so overlaps are to be expected. `SpriteRenderer` draws lower sorting orders first, then larger world z, then earlier creation. With equal sorting order and equal z, two overlapping plants fall through to creation order. Nothing in their brightness or depth tells the eye which one is nearer.

I want a small fixed set of rows: back, middle and front. Each row holds a local z, a size and a tint, in a `constexpr` table called `kPlantRows`. The middle row keeps z 0.2, size 1 and white, so a third of the set is drawn just as it is now, and the other two rows move away from it in opposite directions. The back row is dimmed and slightly blue. The front row stays white, because making it brighter would need colour components above 1.

For the order between rows I use z and not the sorting order. Separate sorting orders would need one number per row around `layer::kTree + 2`, and the numbers next to it may well belong to something else, such as the leaves below or whatever is drawn above. Keeping the shared sorting order means the plants as a group stay where they are relative to everything with a different order, and z only settles matters among themselves. The depths 0.3, 0.2 and 0.1 do that.

For the size, the obvious tool is `SetLocalScale`, but a sprite is drawn centred on its object. Shrinking a plant to 0.8 that way would lift its lower edge, and enlarging it would push that edge down, so each row would need its own height, and that height would depend on the drawing. `effectScale` on `SpriteRenderer` scales about the drawing's bottom edge, which is exactly what a plant needs. All rows can then keep the height of 0.45. The game's feedback code also writes that field, but probably only on the character and the like; a search for its writers is worth doing.

The row comes from the plant's place in the set, modulo the number of rows. Rolling it from `scene.random()` would also give variety, but that generator is seeded and shared, so extra draws here would shift every later draw for a given seed. Going by place costs no random numbers and gives the same result on every start. The number of plants already in `vegetationSprites` is that place, so the loop needs no separate counter, and the modulo copes with a set of any length.

Two examples show the effect. The first drawing has place 0 and today gets z 0.2, with the colour and scale that `Look` leaves. It will get z 0.3, scale 0.8 and the tint (0.74, 0.78, 0.88). The fifth drawing has place 4, and 4 modulo 3 is 1, so it lands in the middle row with z 0.2, scale 1 and white. For an overlap, take places 2 and 3: today both have z 0.2, so the later one, 3, is drawn on top. With rows, place 2 is in front at 0.1 and place 3 is at the back at 0.3, so place 2 covers place 3.

A change of cape should leave the rows alone. `ChangeVegetation` is described as giving each object the sprite with the same name from the new set, so the object, with its tint, scale and place, carries on. What I still have to check is how `VegetationGeneration::Start` puts a plant down. It probably changes only x; if it also wrote z, the tint and size would survive but overlaps would go back to creation order.

The creation work moves into a helper, `LedgePlant`, beside `Mountain`, since the loop body would otherwise grow past what reads well inline. The objects are still created in set order under the same names, start inactive, and join `vegetationSprites` in the same order, so the choice made in the first frame has the same list to work from. The comments about the plants need to mention the rows, and the table needs `<array>` and `<cstddef>`.

A test should build the scenery and walk `vegetationSprites` before the first frame. It should pin that each plant is inactive, that all share one sorting order, and that z, `effectScale` and colour repeat with a period of three. It should also confirm that building the scenery twice gives equal values, and that the z of a back plant is larger than that of a front one, since the draw order rests on that.

@@ -2,10 +2,13 @@
  * Builds the mountains, the ledge with its tree, leaves and plants, and the cover shown at the
  * start. One cape number runs through every sprite and animation lookup of the scenery, and the
  * parts that depend on it are handed back to the caller. The tree and the plants are children of
- * the ledge, and the leaves of the tree, so moving the ledge carries them all.
+ * the ledge, and the leaves of the tree, so moving the ledge carries them all. The plants stand
+ * in three rows, which differ in depth, size and tint.
  */
 #include "game/scene/scenery_builder.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -30,6 +33,21 @@
 using engine::GameObject;
 using engine::Scene;
 
+// How a plant of the ledge is drawn, by how far back it stands.
+struct PlantRow {
+    float depth;  // local z: where two plants overlap, the larger one is drawn first
+    float size;   // scale of the drawing about its bottom edge
+    engine::Color tint;
+};
+
+// Back, middle and front. The rows share one sorting order, so the depth alone decides which
+// row covers which. The middle row shows the drawing as it is.
+constexpr std::array<PlantRow, 3> kPlantRows{{
+    {0.3f, 0.8f, {0.74f, 0.78f, 0.88f, 1}},
+    {0.2f, 1, {1, 1, 1, 1}},
+    {0.1f, 1.15f, {1, 1, 1, 1}},
+}};
+
 GameObject& Mountain(Scene& scene, int index, int cape, engine::Vec3 at) {
     GameObject& range = scene.Create("Mountain " + std::to_string(index));
     range.transform().SetPosition(at);
@@ -46,6 +64,23 @@
     box.isTrigger = true;
     box.size = {5, 0.4f};
     return range;
+}
+
+// A hidden plant on the ledge. Its row follows from its place in the set and not from a roll:
+// the look is the same on every start, and the scene's random sequence is left alone.
+GameObject& LedgePlant(Scene& scene, GameObject& ledge, const std::string& drawing, int cape,
+                       std::size_t place) {
+    const PlantRow& row = kPlantRows[place % kPlantRows.size()];
+    GameObject& plant = scene.Create(drawing, &ledge);
+    plant.transform().SetLocalPosition({0, 0.45f, row.depth});
+    engine::SpriteRenderer& look =
+        Look(plant, ArtSprite(drawing, cape), layer::kTree + 2);
+    look.color = row.tint;
+    // Not the transform's scale: that works about the drawing's centre and would lift a small
+    // plant off the ledge and sink a large one into it.
+    look.effectScale = {row.size, row.size};
+    plant.SetActive(false);
+    return plant;
 }
 
 }  // namespace
@@ -81,16 +116,15 @@
     leaves.AddComponent<engine::Animator>().SetController(LeafAnimations(cape));
 
     // Every plant of the set, hidden until the first frame shows some of them along the
-    // ledge in the cape's look.
+    // ledge in the cape's look. A plant keeps its row whatever cape dresses it, since the
+    // sets go by the same names.
     auto& plants = ledge.AddComponent<VegetationGeneration>();
     plants.minX = tuning::kLedgePlantMinX;
     plants.maxX = tuning::kLedgePlantMaxX;
     for (const std::string& drawing : VegetationSet()) {
-        GameObject& plant = scene.Create(drawing, &ledge);
-        plant.transform().SetLocalPosition({0, 0.45f, 0.2f});
-        Look(plant, ArtSprite(drawing, cape), layer::kTree + 2);
-        plant.SetActive(false);
-        plants.vegetationSprites.emplace_back(&plant);
+        // As many plants as are listed already: the place of this one in the set.
+        const std::size_t place = plants.vegetationSprites.size();
+        plants.vegetationSprites.emplace_back(&LedgePlant(scene, ledge, drawing, cape, place));
     }
     // These are plain pointers to objects made in the scene; the struct owns none of them.
     parts.plants = &plants;
